The status byte tests only cover a language that asks for the status byte to be cleared before a change outside SCPI mode, because the test context always answers yes. A regression that cleared the byte regardless of that answer would go unnoticed. Please cover the opposite answer outside SCPI mode: bits from separate changes stay together, the event status summary joins and leaves without disturbing them, and a return to SCPI mode removes bit 4 alone. Also check that changes in SCPI mode keep earlier bits even when the language asks for the clear. Existing checks stay as they are.

The gap starts in Context, the stand-in for the manager that the registers are built on in these tests. IsScpi answers from a public member, so a test can choose the mode. GetClearStbOnChange, however, returns a literal true. No test that uses Context can therefore put the status byte in front of a language that does not want the clear.

That matters because the answer is a real branch in the register's contract. The interface describes GetClearStbOnChange as telling whether a change outside SCPI mode clears the status byte first. The test OutsideScpiModeAChangeFirstClearsTheStatusByte covers the yes side: it sets 0x04, then 0x08, and expects 0x08. If the status byte ignored the answer and always cleared outside SCPI mode, that check would still hold.

The simplest remedy is to treat this answer as Context already treats the mode: a public member, clearStbOnChange, which the method returns. It defaults to true, so a test that leaves it alone gets the same answer as today. A subclass of Context would be heavier, because Ieee4882 is then tied to a different member type. A constructor argument would have to pass through Ieee4882 for the sake of a few tests, while assigning a member matches the way scpi is set.

The new tests set the member before calling RefreshMode and before any bit changes. RefreshMode is needed because of the mode, as the comment above scpi explains. The status byte probably asks about the clear at each change, but I have no need to rely on that, since none of the new tests switches the answer halfway through. The comment on the new member only says what it decides and that SCPI mode ignores it.

The first case mirrors the existing one with the answer turned to false. Outside SCPI mode, ModifyCondition(0x04, 0x04) followed by ModifyCondition(0x08, 0x08) gives 0x08 with today's context, and it should give 0x04 | 0x08 = 0x0C without the clear. I leave the enable at 0, so bit 6 plays no part and the plain equality is safe to repeat. The parallel-poll register mirrors the status byte, so it should hold 0x0C as well. Clearing bit 2 afterwards should leave 0x08, which shows that a falling bit does not wipe its neighbours either.

The answer must also be irrelevant in SCPI mode. There the same two changes should give 0x0C although Context asks for the clear by default. This is the other half of the condition: an implementation that looked at the language's answer and forgot the mode would leave 0x08. I assert the default before the changes, so the case cannot quietly lose its point if someone later alters the member's initial value.

The return to SCPI mode deserves a sharper check too. The present test has only 0x10 in the byte when RefreshMode runs, and it expects 0. Clearing the whole byte would satisfy that just as well as clearing bit 4. With the clear switched off, 0x04 and 0x10 can arrive in separate changes and stand together as 0x14, and after the refresh exactly 0x04 should remain. A single change with mask 0x14 would also produce that starting value, but building it from two changes checks the accumulation at the same time.

The status byte also changes through its child. When an enabled event bit comes up, the event status register raises bit 5 of the status byte, and that is a change like any other. Without the clear, a byte that holds 0x04 should become 0x24 when the event 0x20 arrives. ReadAndClear should then return 0x20 and take back only the summary, leaving 0x04. The existing event status test masks its status byte checks with 0x20, so it says nothing about the neighbouring bits. Here I compare the whole byte.

Two comments stop being accurate once the answer can be chosen. The description of Context says that a change clears the status byte outside SCPI mode, as if that were fixed, so it should describe both the mode and the clear as set by the test. The comment in the existing clearing test says that Context answers true, which now holds only by default. Its expected value and its explanation of 0x0C remain correct, and the new case turns that remark into a check.

I stay away from bit 6 in combination with the missing clear. What a pending service request does when a further change that is not enabled arrives is not spelled out precisely enough to pin down from here, and a guess in a test would be worse than no check. The cases above rest on the documented contract: the clear applies outside SCPI mode when the language asks for it, SCPI mode clears bit 4 on a refresh, and the event status register reports to bit 5.

@@ -17,18 +17,20 @@
 constexpr int32_t kAborted = QvScpiWait_DeviceClear;
 
 // The manager as the three registers see it: the status byte's context (the
-// language's mode as set, a change clearing the status byte outside SCPI
-// mode, the propagations counted), which the parallel-poll register's is part
+// language's mode and its clearing of the status byte on a change, both as
+// set, the propagations counted), which the parallel-poll register's is part
 // of, and the event status register's trace notice, dropped.
 class Context : public IStatusByteContext, public IDeviceStatusTrace {
 public:
     bool IsScpi() override { return scpi; }
-    bool GetClearStbOnChange() override { return true; }
+    bool GetClearStbOnChange() override { return clearStbOnChange; }
     void PropagateStatusByte() override { ++propagated; }
     void TraceStatus(const char*, uint32_t) override {}
     // A test that changes this calls stb.RefreshMode() afterwards, which makes the status byte act
     // on the new mode.
     bool scpi = true;
+    // Whether a change outside SCPI mode clears the status byte first; SCPI mode ignores it.
+    bool clearStbOnChange = true;
     int propagated = 0;
 };
 
@@ -241,10 +243,34 @@
     hp.context.scpi = false;
     hp.stb.RefreshMode();
     hp.stb.ModifyCondition(0x04, 0x04);
-    // Context answers true to GetClearStbOnChange, so 0x04 goes before 0x08 comes in; without that
-    // the byte would read 0x04 | 0x08 = 0x0C.
+    // By default Context answers true to GetClearStbOnChange, so 0x04 goes before 0x08 comes in;
+    // without that the byte would read 0x04 | 0x08 = 0x0C.
     hp.stb.ModifyCondition(0x08, 0x08);
     EXPECT_EQ(hp.stb.GetCondition(), 0x08);
+}
+
+TEST(StatusByte, OutsideScpiModeAChangeKeepsTheOtherBitsWithoutTheClear)
+{
+    Ieee4882 hp;
+    hp.context.scpi = false;
+    hp.context.clearStbOnChange = false;
+    hp.stb.RefreshMode();
+    hp.stb.ModifyCondition(0x04, 0x04);
+    hp.stb.ModifyCondition(0x08, 0x08);
+    // Nothing is enabled, so bit 6 stays out of it.
+    EXPECT_EQ(hp.stb.GetCondition(), 0x0C);
+    EXPECT_EQ(hp.ppe.GetCondition(), 0x0C);
+    hp.stb.ModifyCondition(0x04, 0);
+    EXPECT_EQ(hp.stb.GetCondition(), 0x08);
+}
+
+TEST(StatusByte, InScpiModeAChangeKeepsTheOtherBits)
+{
+    Ieee4882 regs;
+    ASSERT_TRUE(regs.context.clearStbOnChange) << "asked for, but only outside SCPI mode";
+    regs.stb.ModifyCondition(0x04, 0x04);
+    regs.stb.ModifyCondition(0x08, 0x08);
+    EXPECT_EQ(regs.stb.GetCondition(), 0x0C);
 }
 
 TEST(StatusByte, ScpiModeRefreshClearsBit4)
@@ -257,6 +283,18 @@
     regs.stb.RefreshMode();
     EXPECT_TRUE(regs.stb.IsScpiMode());
     EXPECT_EQ(regs.stb.GetCondition(), 0);
+
+    // With another bit kept beside it, bit 4 alone goes: 0x14 & ~0x10 = 0x04.
+    Ieee4882 kept;
+    kept.context.scpi = false;
+    kept.context.clearStbOnChange = false;
+    kept.stb.RefreshMode();
+    kept.stb.ModifyCondition(0x04, 0x04);
+    kept.stb.ModifyCondition(0x10, 0x10);
+    EXPECT_EQ(kept.stb.GetCondition(), 0x14);
+    kept.context.scpi = true;
+    kept.stb.RefreshMode();
+    EXPECT_EQ(kept.stb.GetCondition(), 0x04);
 }
 
 TEST(EventStatus, EnabledEventReachesTheStatusByteAndReadingClearsBoth)
@@ -272,6 +310,21 @@
     EXPECT_EQ(regs.stb.GetCondition() & 0x20, 0);
     regs.esr.SetOperationComplete();
     EXPECT_EQ(regs.esr.GetCondition(), 0x01);
+}
+
+TEST(EventStatus, OutsideScpiModeTheSummaryKeepsTheOtherBitsWithoutTheClear)
+{
+    Ieee4882 hp;
+    hp.context.scpi = false;
+    hp.context.clearStbOnChange = false;
+    hp.stb.RefreshMode();
+    hp.stb.ModifyCondition(0x04, 0x04);
+    hp.esr.SetEnable(0x20);
+    hp.esr.ModifyCondition(0x20, 0x20);
+    // The summary comes and goes as a change of the status byte: 0x04 | 0x20 = 0x24, then 0x04.
+    EXPECT_EQ(hp.stb.GetCondition(), 0x24);
+    EXPECT_EQ(hp.esr.ReadAndClear(), 0x20);
+    EXPECT_EQ(hp.stb.GetCondition(), 0x04);
 }
 
 TEST(ParallelPoll, IndividualStatusIsStatusByteAndEnable)
